The table-driven tests for the client factories, the transit-gateway look-up and the transit-gateway owner client each run all their cases inside one test. An exception in one case hides the cases after it, no single case can be selected, and a failing factory check names at best the service, which two entries share. Every table case should run and be reported as a test of its own, under its own name. Each factory should also be checked with blank keys, and a region's own gateway id and own role pair should be checked without a tgw section.

Three tests here are really tables with a loop around them: ServiceRegionAndKeysOfEachClient, RegionEntryOverridesTheTgwSection and TransitGatewayOwnerClientAssumesTheConfiguredRoles. The tables are good; the loop is what costs us. GoogleTest sees one test per table, so it reports one result for eight factory entries, seven look-ups or five owner cases, and none of these can be picked with a filter.

The loop also makes cases depend on each other. If getTgwInGivenRegion throws a KeyError for "no tgw section", the exception leaves the test body, and "null mapping" and "null section" never run. The factory table is worse, because its vector holds finished clients. A throw from get_iam_client while the vector is being built means that not one of the eight entries is checked.

The messages are uneven as well. The look-up and owner loops append c.name, but the factory loop appends c.service, and its first check appends nothing. The table holds two "ec2" entries and two "elbv2" entries. When the keys of an "elbv2" client are wrong, the appended text does not say whether the ap-south-1 client with assumed keys or the us-east-2 client with blank keys failed.

I turn the three loops into value-parameterised tests, because GoogleTest then gives each case its own run, result and name. The smaller alternative is SCOPED_TRACE in the loops together with a name field for the factories. That would improve the messages, but an exception would still end the whole table, and a single case would still not be selectable. Writing a separate TEST per case would isolate them too, but it would repeat the same few assertions many times and lose the overview that the tables give.

For the factories I must not store finished clients in the parameters, since GoogleTest evaluates the generator when it registers the tests, outside any test body. An exception there would stop the whole executable instead of one case. So each entry holds a std::function that takes the region and the credentials record, and the test body calls it. The handlers for directconnect, service-quotas and elbv2 already have that signature and go in directly. The ec2 and s3 handlers need a small lambda that takes the client out of the resource, and the IAM lambda ignores the region.

Once the record is an argument, testing each factory with both records costs nothing more. Today only get_ec2_resource_handler and get_elbv2_client are tried with kNoKeys. The commonkit header says of a credentials record that one whose three fields are empty stands for the default chain, and it does not limit that to particular factories. So there are two parameterised tests: one expects the three assumed keys, the other expects empty credentials. Both check service and region.

The present table checks elbv2 in two regions, ap-south-1 with keys and us-east-2 without. I keep both regions as two entries, so that neither region check is lost. That makes seven entries and fourteen tests. The KeyError check for a record with AccessKeyId alone is not a table case, so it becomes a small test of its own and still covers get_iam_client.

The look-up table has one gap worth closing. Both entries with diy_tgw_id use data whose mapping also knows us-east-1, so no case shows a region's own id standing alone. I add one with Dict::object() as the data and "tgw-own" in the region entry. It expects "tgw-own" and no alert line. That follows from the rule stated above the table, that the presence of the key decides, and from the existing case where a missing tgw section gives null rather than an error.

The owner table has a similar gap. It tries the global pair alone and both pairs together, but never the region pair alone with its result checked on the scripted backend. The new case passes empty data and regionPair, and expects the single ARN arn:aws:iam::222:role/region-role with the keys that credentialsFor derives from it. The numeric account 222 is therefore checked without a first AssumeRole in front of it.

Separate tests also remove a piece of bookkeeping. The owner loop has to call clearCalls, and its comment explains that the last case would otherwise count three calls. GoogleTest constructs a fresh fixture for each test, and the backend belongs to the CommonClients fixture, so each case starts with an empty record. The new fixture derives from CommonClients and WithParamInterface, which keeps the scripted AssumeRole reply. The client's own keys move to a constant, because both the table and the test body need them.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use readable texts with spaces and a comma. Rather than rename the cases, I convert the text in one shared name generator that writes every other character as an underscore. Two texts that differ only in punctuation would collide, but GoogleTest refuses duplicate names at start-up, so that cannot pass unnoticed. Each parameter type also gets a PrintTo that writes the plain text, since the default would dump the bytes of the struct, which say nothing and include pointers that can differ between runs.

Take the owner case "both pairs, global first, region pair wins". Today it runs as the fifth pass of TransitGatewayOwnerClientAssumesTheConfiguredRoles, and only after clearCalls. Afterwards it is Accounts/CommonTgwOwner.ClientAssumesTheConfiguredRoles/both_pairs__global_first__region_pair_wins. It expects the same two ARNs, 111 and then 222, and the same final secret, SK-region-role.

Take the us-east-2 factory entry as the second example. Today wrong keys there are reported with the appended text "elbv2". Afterwards the failing test ends in /elbv2_in_us_east_2, and the test name BlankKeysLeaveTheDefaultChain says which record was used. If its factory threw instead, the exception would fail that one test and the other entries would still run.

The look-up test also carries two checks that are not cases: a null mapping reads as an empty object, and a region entry without a name is a KeyError. They stay together in a plain test with their own small mapping. The visible cost of the change is that the old test names disappear, so any script that filters on them has to be checked. The expected values of the existing cases stay as they are, and the production code is not touched.

@@ -1,6 +1,12 @@
 // Credentials and clients of the common library: role ARNs, AssumeRole, the client factories
 // and the transit-gateway look-ups, on the scripted backend.
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,14 @@
     const Dict k = keysFor(roleArn);
     return {k["AccessKeyId"], k["SecretAccessKey"], k["SessionToken"]};
 }
+
+// Names a parameterised test after its case. gtest accepts only letters, digits and "_" there, so
+// every other character of the text becomes "_".
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+};
 
 class CommonClients : public ::testing::Test {
 protected:
@@ -138,130 +152,189 @@
     EXPECT_EQ(log.lines(), Lines{});
 }
 
-// The test reads each client's settings and sends no operation, so it needs neither the scripted
-// backend nor a server.
-TEST(CommonClientFactories, ServiceRegionAndKeysOfEachClient) {
-    const Credentials assumed{"ASIAASSUMED00001", "assumed-secret", "assumed-token"};
-    struct Case {
-        cloud::aws::Client client;
-        std::string service, region;
-        Credentials credentials;
-    };
+// One client factory. It is called in the test body and not while the table is built, so a factory
+// that throws fails its own tests alone.
+struct ClientFactory {
+    std::string name;
+    std::function<cloud::aws::Client(const std::string&, const Dict&)> make;
+    std::string service, region;
+    friend void PrintTo(const ClientFactory& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ClientFactory> clientFactories() {
     // The ec2 and s3 handlers are resources, whose client is taken out first; the others are
     // clients already. IAM takes no region argument and is expected to have an empty one.
-    const std::vector<Case> cases{
-        {Common::get_ec2_resource_handler("eu-west-1", kAssumed).client(), "ec2", "eu-west-1", assumed},
-        {Common::get_s3_resource_handler("us-west-2", kAssumed).client(), "s3", "us-west-2", assumed},
-        {Common::get_ec2_resource_handler("eu-west-1", kNoKeys).client(), "ec2", "eu-west-1", Credentials{}},
-        {Common::get_dc_client_handler("eu-west-1", kAssumed), "directconnect", "eu-west-1", assumed},
-        {Common::get_sq_client_handler("eu-west-1", kAssumed), "service-quotas", "eu-west-1", assumed},
-        {Common::get_elbv2_client("ap-south-1", kAssumed), "elbv2", "ap-south-1", assumed},
-        {Common::get_iam_client(kAssumed), "iam", "", assumed},
-        {Common::get_elbv2_client("us-east-2", kNoKeys), "elbv2", "us-east-2", Credentials{}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.client.service(), c.service);
-        EXPECT_EQ(c.client.region(), c.region) << c.service;
-        EXPECT_EQ(keysOf(c.client.credentials()), keysOf(c.credentials)) << c.service;
-    }
-    // Blank keys are accepted just when all three fields exist; a record with the first alone is
-    // an error, not a request for the default chain.
+    const auto ec2 = [](const std::string& region, const Dict& creds) {
+        return Common::get_ec2_resource_handler(region, creds).client();
+    };
+    const auto s3 = [](const std::string& region, const Dict& creds) {
+        return Common::get_s3_resource_handler(region, creds).client();
+    };
+    const auto iam = [](const std::string&, const Dict& creds) { return Common::get_iam_client(creds); };
+    return std::vector<ClientFactory>{
+        {"ec2", ec2, "ec2", "eu-west-1"},
+        {"s3", s3, "s3", "us-west-2"},
+        {"directconnect", Common::get_dc_client_handler, "directconnect", "eu-west-1"},
+        {"service-quotas", Common::get_sq_client_handler, "service-quotas", "eu-west-1"},
+        {"elbv2 in ap-south-1", Common::get_elbv2_client, "elbv2", "ap-south-1"},
+        {"elbv2 in us-east-2", Common::get_elbv2_client, "elbv2", "us-east-2"},
+        {"iam", iam, "iam", ""},
+    };
+}
+
+// The tests read each client's settings and send no operation, so they need neither the scripted
+// backend nor a server.
+class CommonClientFactory : public ::testing::TestWithParam<ClientFactory> {};
+
+TEST_P(CommonClientFactory, CarriesTheKeysOfTheRecord) {
+    const ClientFactory& c = GetParam();
+    const cloud::aws::Client client = c.make(c.region, kAssumed);
+    EXPECT_EQ(client.service(), c.service);
+    EXPECT_EQ(client.region(), c.region);
+    EXPECT_EQ(keysOf(client.credentials()), (Keys{"ASIAASSUMED00001", "assumed-secret", "assumed-token"}));
+}
+
+TEST_P(CommonClientFactory, BlankKeysLeaveTheDefaultChain) {
+    const ClientFactory& c = GetParam();
+    const cloud::aws::Client client = c.make(c.region, kNoKeys);
+    EXPECT_EQ(client.service(), c.service);
+    EXPECT_EQ(client.region(), c.region);
+    EXPECT_TRUE(client.credentials().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, CommonClientFactory, ::testing::ValuesIn(clientFactories()), caseName);
+
+// Blank keys are accepted just when all three fields exist; a record with the first alone is
+// an error, not a request for the default chain.
+TEST(CommonClientFactories, ARecordWithoutAllThreeFieldsIsAKeyError) {
     EXPECT_THROW(Common::get_iam_client({{"AccessKeyId", ""}}), base::KeyError);
 }
+
+// One look-up of a region's transit gateway and the id it gives.
+struct TgwLookup {
+    std::string name;
+    Dict data, regionObj, result;
+    friend void PrintTo(const TgwLookup& c, std::ostream* os) { *os << c.name; }
+};
 
 // What counts is whether the region entry has diy_tgw_id, not what it holds: with the key present
 // and null, the result is null although the mapping has tgw-map for us-east-1.
-TEST(CommonTransitGateway, RegionEntryOverridesTheTgwSection) {
+std::vector<TgwLookup> tgwLookups() {
     const Dict byRegion = {{"tgw", {{"tgw_by_region", {{"us-east-1", "tgw-map"}}}}}};
-    struct Case {
-        std::string name;
-        Dict data, regionObj, result;
-    };
-    const std::vector<Case> cases{
+    return std::vector<TgwLookup>{
         {"mapping", byRegion, {{"region", "us-east-1"}}, "tgw-map"},
         {"region entry wins", byRegion, {{"region", "us-east-1"}, {"diy_tgw_id", "tgw-own"}}, "tgw-own"},
         {"region entry null wins too", byRegion, {{"region", "us-east-1"}, {"diy_tgw_id", nullptr}}, nullptr},
+        {"region entry without tgw section",
+         Dict::object(),
+         {{"region", "us-east-1"}, {"diy_tgw_id", "tgw-own"}},
+         "tgw-own"},
         {"other region", byRegion, {{"region", "eu-west-1"}}, nullptr},
         {"no tgw section", Dict::object(), {{"region", "us-east-1"}}, nullptr},
         {"null mapping", {{"tgw", {{"tgw_by_region", nullptr}}}}, {{"region", "us-east-1"}}, nullptr},
         {"null section", {{"tgw", nullptr}}, {{"region", "us-east-1"}}, nullptr},
     };
-    for (const auto& c : cases) {
-        testsupport::LogCapture log("kelvo.commonkit");
-        EXPECT_EQ(Common::getTgwInGivenRegion(c.regionObj, c.data, Dict(210987654321)), c.result) << c.name;
-        // The warning goes with a null result whatever led to it, even an explicit null in the
-        // region entry. The numeric account id must appear as plain digits.
-        const Lines alert{{base::log::WARNING, "**Alert** missing tgw info for 210987654321 in " +
-                                                   c.regionObj["region"].get<std::string>()}};
-        EXPECT_EQ(log.lines(), c.result.is_null() ? alert : Lines{}) << c.name;
-    }
+}
+
+class CommonTgwLookup : public ::testing::TestWithParam<TgwLookup> {};
+
+TEST_P(CommonTgwLookup, RegionEntryOverridesTheTgwSection) {
+    const TgwLookup& c = GetParam();
+    testsupport::LogCapture log("kelvo.commonkit");
+    EXPECT_EQ(Common::getTgwInGivenRegion(c.regionObj, c.data, Dict(210987654321)), c.result);
+    // The warning goes with a null result whatever led to it, even an explicit null in the
+    // region entry. The numeric account id must appear as plain digits.
+    const Lines alert{{base::log::WARNING, "**Alert** missing tgw info for 210987654321 in " +
+                                               c.regionObj["region"].get<std::string>()}};
+    EXPECT_EQ(log.lines(), c.result.is_null() ? alert : Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, CommonTgwLookup, ::testing::ValuesIn(tgwLookups()), caseName);
+
+TEST(CommonTransitGateway, NullMappingIsEmptyAndTheRegionNameIsRequired) {
+    const Dict byRegion = {{"tgw", {{"tgw_by_region", {{"us-east-1", "tgw-map"}}}}}};
     // A null mapping reads as an empty one, so callers can look regions up without a null check.
     EXPECT_EQ(Common::getTgwByRegion({{"tgw", {{"tgw_by_region", nullptr}}}}), Dict::object());
     // The region name itself is required; its absence is not treated as a missing gateway.
     EXPECT_THROW(Common::getTgwInGivenRegion(Dict::object(), byRegion, "1"), base::KeyError);
 }
 
-TEST_F(CommonClients, TransitGatewayOwnerClientAssumesTheConfiguredRoles) {
-    // Keys unlike those keysFor makes, so a client that kept its own credentials can be told from
-    // one that assumed a role.
-    const cloud::aws::Client own("ec2", "eu-west-1", {"AKOWN", "SKOWN", "STOWN"});
+// Keys unlike those keysFor makes, so a client that kept its own credentials can be told from
+// one that assumed a role.
+const Credentials kOwnKeys{"AKOWN", "SKOWN", "STOWN"};
+
+// One configuration of the gateway's owner: the roles assumed for it, in order, and the keys the
+// client ends up with.
+struct TgwOwner {
+    std::string name;
+    Dict data, regionObj;
+    std::vector<std::string> assumed;
+    Credentials credentials;
+    friend void PrintTo(const TgwOwner& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TgwOwner> tgwOwners() {
     const Dict globalPair = {{"tgw", {{"tgw_account", "111"}, {"tgw_role", "global-role"}}}};
     // The account is a number here and text in globalPair; both must end up as digits in the role
     // ARN.
     const Dict regionPair = {
         {"region", "eu-west-1"}, {"diy_tgw_account", 222}, {"diy_tgw_role", "region-role"}};
-    struct Case {
-        std::string name;
-        Dict data, regionObj;
-        std::vector<std::string> assumed;
-        Credentials credentials;
-    };
     // A pair with a null half counts as not configured and causes no AssumeRole call. With both
     // pairs, both roles are assumed in turn and the second result replaces the first: 111 is
     // asked, then 222, and the client carries region-role's keys.
-    const std::vector<Case> cases{
-        {"nothing configured", Dict::object(), {{"region", "eu-west-1"}}, {}, own.credentials()},
+    return std::vector<TgwOwner>{
+        {"nothing configured", Dict::object(), {{"region", "eu-west-1"}}, {}, kOwnKeys},
         {"global role null",
          {{"tgw", {{"tgw_account", "111"}, {"tgw_role", nullptr}}}},
          {{"region", "eu-west-1"}},
          {},
-         own.credentials()},
+         kOwnKeys},
         {"region pair half null",
          Dict::object(),
          {{"region", "eu-west-1"}, {"diy_tgw_account", 222}, {"diy_tgw_role", nullptr}},
          {},
-         own.credentials()},
+         kOwnKeys},
         {"global pair",
          globalPair,
          {{"region", "eu-west-1"}},
          {"arn:aws:iam::111:role/global-role"},
          credentialsFor("arn:aws:iam::111:role/global-role")},
+        {"region pair",
+         Dict::object(),
+         regionPair,
+         {"arn:aws:iam::222:role/region-role"},
+         credentialsFor("arn:aws:iam::222:role/region-role")},
         {"both pairs, global first, region pair wins",
          globalPair,
          regionPair,
          {"arn:aws:iam::111:role/global-role", "arn:aws:iam::222:role/region-role"},
          credentialsFor("arn:aws:iam::222:role/region-role")},
     };
-    for (const auto& c : cases) {
-        // The backend outlives the cases. Without clearing, the last case would count three calls:
-        // one left by "global pair" and its own two.
-        backend->clearCalls();
-        const cloud::aws::Client client = Common::getDiyEc2Client(own, c.regionObj, c.data);
-        std::vector<std::string> assumed;
-        for (const auto& call : backend->callsTo("AssumeRole")) {
-            assumed.push_back(call.params["RoleArn"]);
-            // The roles are assumed in the default region although the client is for eu-west-1,
-            // and from the default chain: neither own's keys nor those of the first role sign the
-            // second call.
-            EXPECT_EQ(call.region, "us-east-1") << c.name;
-            EXPECT_TRUE(call.credentials.empty()) << c.name;
-        }
-        EXPECT_EQ(assumed, c.assumed) << c.name;
-        EXPECT_EQ(client.service(), "ec2") << c.name;
-        EXPECT_EQ(client.region(), "eu-west-1") << c.name;
-        EXPECT_EQ(keysOf(client.credentials()), keysOf(c.credentials)) << c.name;
+}
+
+// Each case gets a fixture and so a backend of its own, which has recorded no call yet.
+class CommonTgwOwner : public CommonClients, public ::testing::WithParamInterface<TgwOwner> {};
+
+TEST_P(CommonTgwOwner, ClientAssumesTheConfiguredRoles) {
+    const TgwOwner& c = GetParam();
+    const cloud::aws::Client own("ec2", "eu-west-1", kOwnKeys);
+    const cloud::aws::Client client = Common::getDiyEc2Client(own, c.regionObj, c.data);
+    std::vector<std::string> assumed;
+    for (const auto& call : backend->callsTo("AssumeRole")) {
+        assumed.push_back(call.params["RoleArn"]);
+        // The roles are assumed in the default region although the client is for eu-west-1,
+        // and from the default chain: neither own's keys nor those of the first role sign the
+        // second call.
+        EXPECT_EQ(call.region, "us-east-1");
+        EXPECT_TRUE(call.credentials.empty());
     }
-}
+    EXPECT_EQ(assumed, c.assumed);
+    EXPECT_EQ(client.service(), "ec2");
+    EXPECT_EQ(client.region(), "eu-west-1");
+    EXPECT_EQ(keysOf(client.credentials()), keysOf(c.credentials));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, CommonTgwOwner, ::testing::ValuesIn(tgwOwners()), caseName);
 
 TEST_F(CommonClients, TransitGatewayOwnerRefusalReachesTheCaller) {
     backend->on("AssumeRole").fail("AccessDenied", "denied", 403);
